If a USB serial adapter is unplugged while the loader probe is waiting for an acknowledgement, the probe keeps sending requests to a device that is gone. Plugging the adapter back in changes nothing, and a probe without a limit waits in vain until it is abandoned. The probe should pick the line up again once its target can be opened, with the time limit counted as before. Ports whose waits end on disconnection should still fail at once.

While the probe awaits the acknowledgement, each request-timer tick adds kProbeRequestMs to unansweredMs_, checks whether to give up, and calls request(). The only check for a lost device is port_.waitEndsNow(), which is true only on ports that were told to end their waits on disconnection. That setting is off by default. On any other port a disconnection lasts until the next open, and start() is the only place here that opens the target. With limitMs_ at 0, an adapter unplugged in the fifth period and plugged back in a second later is therefore never used again: unansweredMs_ keeps growing, every write fails, and the receiver gets no request in its boot window.

The request tick is the right place to recover, after the give-up check and just before request(). A port with waitEndsNow() true still fails there first, and a probe that has reached its limit opens nothing. In the example above, the first request tick that can open the target also sends a request over it. I try on every such tick instead of spacing the attempts out, because the boot window can be as short as 500 ms and a slower retry could miss it. Opening a missing device should normally fail quickly, though that probably depends on the driver.

The condition has to cover two states. At first the port is open but disconnected() is true. A failed openTarget then leaves the port closed with a different last error, so testing disconnected() alone would allow a single attempt. Checking !port_.isOpen() as well keeps the attempts going. A failed attempt is not a reason to finish: the probe still calls request() and counts the period, so requests_ and the time limit advance as they do today. Callers can notice that the port is closed between attempts and that lastError() then gives the reason for the failed open, not the disconnection.

Bytes in held_ need care. If "Halvo" arrived before the adapter went, those 5 bytes are kept as a possible start of the acknowledgement. Joined to "rne" and four zero bytes from the new line, they would pass as a complete frame. I count the held bytes in dropped_ and clear them before opening, so an acknowledgement has to arrive whole over one line. The opening itself should match the one in start(), including binary mode, so both go through one file-local helper. start() keeps its own failure notice.

The reopening uses target_, so it assumes that a port handed over already open belongs to that target, which is probably true of every front end. A test should disconnect the device with limit 0, let a few attempts fail, make the target available again and expect an acknowledgement to lead to success. Others should pin the failure at the unchanged limit when the device stays away, the immediate failure when waits end on disconnection, and the discarded half frame.

@@ -7,15 +7,26 @@
 
 namespace quorvane {
 
+namespace {
+
+// Opens the probe's line, at the start and again after its device has gone.
+// False, with the port closed, when the target can't be opened.
+bool openLine(CommandPort& port, const PortTarget& target) {
+  if (!openTarget(port, target, kLineSpeed)) return false;
+  port.setBinaryMode(1);  // the line works without it; result not needed
+  return true;
+}
+
+}  // namespace
+
 LoaderProbe::LoaderProbe(CommandPort& port, MachineView& view, PortTarget target, unsigned limitMs)
     : port_(port), view_(view), target_(std::move(target)), limitMs_(limitMs) {}
 
 void LoaderProbe::start() {
   if (phase() != Phase::NotStarted) return;
   if (!port_.isOpen()) {
-    if (!openTarget(port_, target_, kLineSpeed))
+    if (!openLine(port_, target_))
       return finish(Outcome::Failed, Notice::openPort(target_.number));
-    port_.setBinaryMode(1);  // the line works without it; result not needed
   } else {
     // Bytes already waiting answer no request of this probe (an earlier
     // probe's acknowledgement from a receiver that may since have been
@@ -59,6 +70,17 @@
   unansweredMs_ += kProbeRequestMs;
   if (port_.waitEndsNow() || (limitMs_ != 0 && unansweredMs_ >= limitMs_))
     return finish(Outcome::Failed, Notice::of(MessageId::LoaderNotAnswering));
+  if (!port_.isOpen() || port_.disconnected()) {
+    // The device has gone (an adapter unplugged during the wait), or an
+    // earlier attempt here left the port closed: try the target again, every
+    // period, so that a boot window soon after its return is still caught. A
+    // failed attempt ends nothing; the period counts as unanswered either way.
+    // What is held came over the old line and can't begin an acknowledgement
+    // that arrives over the new one.
+    dropped_ += held_.size();
+    held_.clear();
+    openLine(port_, target_);
+  }
   request();
 }
 
